The HEX check of the byte display fuzz target writes out the accumulation of displayed text twice, once for the whole stream and once for the split reads. Have both displays produced the same way, so the comparison is easier to trust, with each existing property kept.

check_hex builds two strings that it then compares. For whole, it declares an empty QString and calls append_hex_display once on input.stream. For split, it declares another empty QString and loops over reads(input.stream, input.lengths), calling append_hex_display for each piece. Both are the same operation, appending a list of reads to an initially empty string, and the whole stream is just a list with one read. Because this is spelled out by hand in two shapes, a reader has to confirm that the two sides differ only in where the stream is cut, and that is the very property split == whole is about.

I want one function, show_hex, that takes a QList of QByteArrayView, appends every piece to a local string and returns it. check_hex then asks for show_hex of a one-element list and show_hex of the reads. A lambda inside check_hex would also remove the repetition, but a named function in front of it leaves the check body with only inputs and properties. Comparing each piece's display separately would be a different check: append_hex_display has to work on a string that already holds earlier output, so the split side must keep accumulating into one string. Both results can also become const, since nothing modifies them after they are built.

Take the stream 0x0A 0xFF with the single length byte 1. Today whole becomes "0A FF " in one call, while split becomes "0A " and then "0A FF ". With show_hex, the first list holds one two-byte view and the second holds two one-byte views, so the same calls happen with the same arguments and both strings are again "0A FF ", six characters for two bytes. For an empty stream, the one-element list still leads to one call with an empty view, and both strings stay empty.

The checks that follow, on equality, on three characters per byte and on each digit pair, read whole and split by the same names and need no change. No new fuzz property is needed, because these already pin down what show_hex must return. What deserves care in review is that show_hex passes every piece on, including empty ones, since reads deliberately keeps empty reads and append_hex_display should keep being exercised with them.

@@ -43,6 +43,15 @@
     return run;
 }
 
+// The HEX display of reads in order, every read appended to the one string.
+QString show_hex(const QList<QByteArrayView> &pieces)
+{
+    QString shown;
+    for (const QByteArrayView piece : pieces)
+        append_hex_display(piece, shown);
+    return shown;
+}
+
 bool is_upper_hex_digit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -80,11 +89,8 @@
 
 void check_hex(const SplitInput &input)
 {
-    QString whole;
-    append_hex_display(input.stream, whole);
-    QString split;
-    for (const QByteArrayView piece : reads(input.stream, input.lengths))
-        append_hex_display(piece, split);
+    const QString whole = show_hex({input.stream});
+    const QString split = show_hex(reads(input.stream, input.lengths));
     KESTRUNE_FUZZ_CHECK(split == whole);
     KESTRUNE_FUZZ_CHECK(whole.size() == 3 * input.stream.size());
     for (qsizetype i = 0; i < input.stream.size(); ++i) {
